The speech and language model lists always say that a model is not downloading, even while its files are being fetched. A settings page that opens or reloads during a long transfer therefore sees a missing model and offers the download again. The "downloading" value in both lists should be true for a model from the moment its download request is accepted until that request finishes. By the time the final progress event goes out, the lists should no longer report that request as running, and a language model retry made in response to that event should be accepted.

Both model lists carry a `downloading` member, and both fill it with the constant `false`. In the speech entry it sits right after `installed`, and in the language model entry it sits right before `active`. The member promises information that the code never looks up. During a transfer the model is reported as not installed and not downloading, which is exactly what a model nobody has asked for looks like.

The progress events do not make up for this. They only help a page that was already listening and kept the last percentage. A page that loads halfway through a transfer has the list reply as its first source. With a language model whose larger part is several gigabytes, that moment is easy to hit.

The program already knows most of what is needed, but in two separate places. Every download request creates a `RegisteredToken`, whose cancel token goes into `g_tokens` so that `cancel_model_downloads` can reach it. That set knows that something is running, but not which model it is for. The language model additionally has `g_llm_download_busy`, which knows that a language model request runs, but has no counterpart for speech.

I could add a third piece of state, such as a set of model ids next to the tokens. That would leave three records of one fact, each with its own moment of being set and cleared. I prefer to turn the registered token into a registered request, `DownloadRequest`, which holds the kind, the model id and the token. One set then answers three questions: what to cancel, whether a language model request is already running, and whether a given model is downloading.

I also considered inferring the state from the temporary file on disk, since a transfer writes to a path derived from the final one. That is weaker. A crash can leave such a file behind, and a speech request fetches the voice detector first, so for part of the request the speech model has no temporary file at all. The request itself is the right source, because its progress events already name the chosen model while the detector is being fetched.

The busy flag has to keep its exact meaning when it moves into the set. `exchange(true)` tests and claims in one atomic step, so the replacement must look for another language request and insert itself under a single hold of the mutex. The constructor does both in one locked section. A refused request is simply never inserted, `admitted()` returns false, and the caller returns the same "The AI assistant is already downloading." text as before. Its destructor then erases a pointer that is not in the set, which does nothing, so it cannot clear the entry of the request that is running.

Speech requests are not limited this way today, and I keep it so. Two requests for the same speech model can overlap, and the second probably fails quickly because the downloader refuses a temporary file that is already in use. This is why the set holds requests and not ids. If it held ids, the failing second request would erase `small.en` while the first one was still transferring. With one entry per request, `running` still finds the first.

The time at which a request stops counting matters as much as when it starts. At present the result event is emitted while the token is still registered and, for the language model, while the busy flag is still set, because both are released only when the function returns. If I kept that order, a page that refreshes its list on the "complete" event could be told that the model is still downloading, and it might get no later event to correct it. So the request has to leave the set first, and only then may the event go out.

That ordering has a second visible effect, and I want it. Today a page that answers a failed language model event with an immediate retry can be turned away as already downloading, although the transfer is over. After the change the retry is accepted. The cost is that a new request may start while the previous result event is still being delivered, so another window could see the two close together. I find that better than refusing a legitimate retry.

Both download functions end in the same way, with the result event followed by the reply. I fold that into `finish_request`, which ends the request, emits the event and builds the reply, so the order is written down once. Reading `token().cancelled()` after `end()` is safe: `cancel_all` only touches requests in the set, so the flag can no longer change once the request has left it. The destructor still calls `end()`, which covers an exception on the way. Calling it twice is harmless, because erasing an absent pointer has no effect.

Take a page that lists the speech models while `small.en` is being fetched for the first time. Today the entry says `installed` false, `sizeOnDisk` 0 and `downloading` false. Afterwards `installed` and `sizeOnDisk` are unchanged and `downloading` is true, while the entry for `medium.en-q5_0` still says false. If the file is already there and only the voice detector is being fetched, `small.en` shows both `installed` and `downloading` as true. That agrees with the progress events, which carry the same model id.

The lists run on other threads than the downloads, so a reply is only a snapshot. The speech entry determines `installed` before it asks about running requests, and a request that finishes exactly between the two can produce one reply saying neither. The result event follows the request's departure, so a page that lists again on that event gets the settled state. Closing this gap completely would mean holding the mutex across file checks, which is a poor trade.

The mutex stays confined to short work on the set. It is not held while a file is transferred or an event is delivered, so a sink may itself ask for the list or cancel the downloads without deadlock. Cancelling still happens under the lock, which keeps a request from being destroyed while `cancel_all` walks the set. The registry has to be defined before the replies now, since they read it, so it moves up from the download part. The description at the top of the source has to follow as well, because it speaks of a set of cancel tokens.

A test should call the list functions from inside the sink. On a "downloading" event the entry for the requested model must be true, and the other speech model must be false. On the result event, after success, failure and cancellation alike, it must be false again. For the language model, a second request made during a progress event must still be refused, and one made from the result event must get past the busy check. Where nothing is running, `downloading` stays false, so existing checks of the lists should hold.

@@ -4,9 +4,10 @@
  * builtin_catalog, with an optional base address and JSON overrides taken from the environment.
  * Every status and list reply asks find_installed_model_file, which tries the given folder and
  * then the bundled folder; a file counts only when its size is exact and model_file_problem finds
- * nothing wrong with it. Each download request registers its own cancel token in a global set, so
- * cancel_model_downloads reaches every running request. Progress is reported over the total of all
- * files in the request, and a finished download drops the cached check for its path.
+ * nothing wrong with it. Each download request registers itself, with its model id and its own
+ * cancel token, in a global set: cancel_model_downloads reaches every running request through it,
+ * and the list replies read from it which models are downloading. Progress is reported over the
+ * total of all files in the request, and a finished download drops the cached check for its path.
  */
 #include "models.h"
 
@@ -285,6 +286,75 @@
   return std::string(kDefaultSttModel);
 }
 
+// ---- running downloads ----
+
+namespace {
+
+class DownloadRequest;
+
+// Guards g_requests; never held across a transfer or while an event is delivered.
+std::mutex g_requests_mutex;
+// Raw pointers to the running requests; each pointer is removed under the same mutex before its
+// request is destroyed.
+std::set<DownloadRequest*> g_requests;
+
+// One model download request, registered from its construction until end() or its destruction.
+// Either cancel channel stops every registered request, and a request that starts later has a
+// fresh token. Copying is deleted because a copy would sit at an address that was never inserted.
+class DownloadRequest {
+ public:
+  enum class Kind { Speech, Language };
+
+  DownloadRequest(Kind kind, std::string model_id) : kind_(kind), model_id_(std::move(model_id)) {
+    std::lock_guard lock(g_requests_mutex);
+    // The search and the insertion share one lock, so two language model requests can never both
+    // be admitted. Speech requests are always admitted.
+    if (kind_ == Kind::Language) {
+      for (const auto* other : g_requests)
+        if (other->kind_ == Kind::Language) return;
+    }
+    g_requests.insert(this);
+    admitted_ = true;
+  }
+  ~DownloadRequest() { end(); }
+  DownloadRequest(const DownloadRequest&) = delete;
+  DownloadRequest& operator=(const DownloadRequest&) = delete;
+
+  // False when another language model request was running; this one was then never registered.
+  bool admitted() const { return admitted_; }
+  const std::string& model_id() const { return model_id_; }
+  const download::CancelToken& token() const { return token_; }
+
+  // Takes the request out of the set; a second call, or one for a refused request, does nothing.
+  void end() {
+    std::lock_guard lock(g_requests_mutex);
+    g_requests.erase(this);
+  }
+
+  // Whether any registered request of this kind is for the model.
+  static bool running(Kind kind, std::string_view model_id) {
+    std::lock_guard lock(g_requests_mutex);
+    for (const auto* request : g_requests)
+      if (request->kind_ == kind && request->model_id_ == model_id) return true;
+    return false;
+  }
+
+  // Cancelling under the lock means no request can be destroyed during the loop, since end()
+  // waits for the same mutex.
+  static void cancel_all() {
+    std::lock_guard lock(g_requests_mutex);
+    for (auto* request : g_requests) request->token_.cancel();
+  }
+
+ private:
+  const Kind kind_;
+  const std::string model_id_;
+  download::CancelToken token_;
+  bool admitted_ = false;
+};
+
+}  // namespace
+
 // ---- replies ----
 
 Json stt_status_reply(std::string_view active_id) {
@@ -310,7 +380,8 @@
   // instead of measuring the file again.
   e["sizeOnDisk"] = installed ? file.size : 0;
   e["installed"] = installed;
-  e["downloading"] = false;
+  // True for the whole request, also while it fetches the voice detector.
+  e["downloading"] = DownloadRequest::running(DownloadRequest::Kind::Speech, file.id);
   // A chosen but missing model is never reported as active.
   e["active"] = installed && file.id == active_id;
   e["engine"] = kSttModelTag;
@@ -368,7 +439,7 @@
   // has its exact size.
   e["sizeOnDisk"] = installed ? catalog.llm.size() : 0;
   e["installed"] = installed;
-  e["downloading"] = false;
+  e["downloading"] = DownloadRequest::running(DownloadRequest::Kind::Language, catalog.llm.id);
   e["active"] = installed;
   e["engine"] = kLlmEngineTag;
   Json reply = Json::object();
@@ -484,41 +555,9 @@
 
 constexpr std::string_view kIntegrityMessage = "Downloaded file failed its integrity check.";
 
-// The tokens of the running model downloads: either cancel channel stops
-// every one of them, and a download that starts later has a fresh token.
-std::mutex g_tokens_mutex;
-// Raw pointers to the tokens inside live RegisteredToken objects; each pointer is removed under
-// the same mutex before its token is destroyed.
-std::set<download::CancelToken*> g_tokens;
-
-// Registers its token for the object's lifetime. Copying is deleted because a copy's token would
-// sit at another address that was never inserted.
-class RegisteredToken {
- public:
-  RegisteredToken() {
-    std::lock_guard lock(g_tokens_mutex);
-    g_tokens.insert(&token_);
-  }
-  ~RegisteredToken() {
-    std::lock_guard lock(g_tokens_mutex);
-    g_tokens.erase(&token_);
-  }
-  RegisteredToken(const RegisteredToken&) = delete;
-  RegisteredToken& operator=(const RegisteredToken&) = delete;
-  const download::CancelToken& token() const { return token_; }
-
- private:
-  download::CancelToken token_;
-};
-
 }  // namespace
 
-void cancel_model_downloads() {
-  std::lock_guard lock(g_tokens_mutex);
-  // Cancelling under the lock means no token can be destroyed during the loop, since the
-  // destructor waits for the same mutex.
-  for (auto* token : g_tokens) token->cancel();
-}
+void cancel_model_downloads() { DownloadRequest::cancel_all(); }
 
 rt::Status verify_model_file(const fs::path& path, std::string_view expected) {
   auto digest = download::sha256_file(path);
@@ -599,16 +638,19 @@
 
 namespace {
 
-rt::Result<Json> download_reply(const rt::Status& outcome, const std::string& id) {
+// Ends the request, sends its result event on success and on failure, and builds the reply. The
+// request ends first, so a page that lists the models or tries again on the event no longer finds
+// it running; its token cannot change any more after that.
+rt::Result<Json> finish_request(DownloadRequest& request, const DownloadSink& sink, std::string_view event,
+                                const rt::Status& outcome) {
+  request.end();
+  emit_model_download_result(sink, event, request.model_id(), outcome, request.token().cancelled());
   if (!outcome) return rt::err(outcome.error());
   Json reply = Json::object();
   reply["ok"] = true;
-  reply["modelId"] = id;
-  return reply;
-}
-
-// Set while a language model download runs, so a second request is turned away at once.
-std::atomic<bool> g_llm_download_busy{false};
+  reply["modelId"] = request.model_id();
+  return reply;
+}
 
 }  // namespace
 
@@ -618,9 +660,9 @@
   if (!id) return rt::err(id.error());
   const ModelFile* model = catalog.find_stt_model(*id);
   if (model == nullptr) return rt::err("Unknown speech model '" + *id + "'.");
-  // One token covers both files of the request and is unregistered when the function returns.
-  RegisteredToken token;
-  const ModelDownloadRun run{&token.token(), options.abort, options.limits};
+  // One request, with one token, covers both files; finish_request ends it.
+  DownloadRequest request(DownloadRequest::Kind::Speech, *id);
+  const ModelDownloadRun run{&request.token(), options.abort, options.limits};
   // The total spans both files: 487,614,201 + 885,098 = 488,499,299 for small.en. Setting
   // bytes_before to the detector's size lets the percent continue from there.
   DownloadProgress progress{std::string(kSttProgressEvent), *id, 0, model->size + catalog.vad.size};
@@ -630,9 +672,7 @@
     progress.bytes_before = catalog.vad.size;
     outcome = download_model_file(stt_dir, *model, progress, sink, run);
   }
-  // The result event is sent on success and on failure, before the reply is returned.
-  emit_model_download_result(sink, kSttProgressEvent, *id, outcome, token.token().cancelled());
-  return download_reply(outcome, *id);
+  return finish_request(request, sink, kSttProgressEvent, outcome);
 }
 
 rt::Result<Json> download_llm_model(const ModelCatalog& catalog, const fs::path& llm_dir, const Json& payload,
@@ -640,16 +680,10 @@
   auto id = model_id_of(payload);
   if (!id) return rt::err(id.error());
   if (*id != catalog.llm.id) return rt::err("Unknown AI model '" + *id + "'.");
-  // exchange returns the earlier value; true means another download holds the flag, and this call
-  // leaves it alone.
-  if (g_llm_download_busy.exchange(true)) return rt::err("The AI assistant is already downloading.");
-  // Declared only after the flag is won, so every later return, including errors, clears it and no
-  // other call's flag is cleared.
-  struct Release {
-    ~Release() { g_llm_download_busy.store(false); }
-  } release;
-  RegisteredToken token;
-  const ModelDownloadRun run{&token.token(), options.abort, options.limits};
+  // A refused request was never registered, so returning here leaves the running one alone.
+  DownloadRequest request(DownloadRequest::Kind::Language, *id);
+  if (!request.admitted()) return rt::err("The AI assistant is already downloading.");
+  const ModelDownloadRun run{&request.token(), options.abort, options.limits};
   DownloadProgress progress{std::string(kLlmProgressEvent), *id, 0, catalog.llm.size()};
   rt::Status outcome = rt::ok_status();
   for (const auto& part : catalog.llm.files) {
@@ -659,8 +693,7 @@
     // the next part starts past it.
     progress.bytes_before += part.size;
   }
-  emit_model_download_result(sink, kLlmProgressEvent, *id, outcome, token.token().cancelled());
-  return download_reply(outcome, *id);
+  return finish_request(request, sink, kLlmProgressEvent, outcome);
 }
 
 }  // namespace lumarion
